Three controls in the sample window do not do what they promise. The status line always reads "Seleção: 6 municípios — Maceió (AL)", whichever town the user picks in the list. The "Mostrar legenda" check box can be cleared, but the map legend stays on screen. The OK button has no effect when pressed.

The status line should name the chosen town with its state, or give only the count when no town is chosen. The check box should hide and show the legend, and OK should close the window. The window should look the same as today when it opens.

The window is a demonstration of the control layer, so a control that reacts to the mouse and then has no effect looks like a fault in the layer itself. I see three such controls. The status panel gets a literal caption, and its comment even admits that choosing another line in the list does not change it. The legend check box is created checked and has no handler. The OK button gets its kind and nothing else.

The status line is the worst of the three because it becomes wrong, not merely idle. The list opens on index 3, which is Maceió, and the caption names Maceió (AL), so the two agree at first. If the user clicks Fortaleza, ItemIndex becomes 2, but the panel still says " Seleção: 6 municípios — Maceió (AL)". With the new lines the same click gives " Seleção: 6 municípios — Fortaleza (CE)".

To write that text I need the state of each town, and the present code has it for Maceió only, inside the caption literal. The town names are also typed twice, once for the list and once in the rows array of the grid. Adding a third parallel array of states would make one more thing to keep in step by hand. I prefer one towns table with code, name, state and population, from which the list, the grid and the status line all read.

The table keeps the existing order, so index 3 is still Maceió and the opening selection needs no change. The status line finds its town through the list's ItemIndex, which works only while list lines and table entries correspond one to one. The list is not sorted and is filled from the table in order, so this holds. I state the condition in the comment on the table, because someone who sorts the list later would break it without any error.

The grid gains from the same table. Today SetRowCount(7), the rows array and the bound of the filling loop must all agree, and a comment has to say so. With the row count as 1 + townCount and the loop running over townCount, that agreement no longer depends on anyone remembering it. The heading moves into its own small array, and town i goes to row i + 1. Maceió therefore still lands in Cells[1][4], as rows[4][1] does now.

I put the wording of the status line in a free function, selectionText, that takes an index. It needs nothing from the form, and it keeps the case of no selection next to the normal one. ItemIndex can be -1, because the list box treats an index out of range as selecting nothing, and a user can probably also clear a single selection on screen. Indexing the table with -1 would read outside it, so for any index outside the table the function returns " Seleção: 6 municípios" without a town.

The events of the list box decide how the line is first filled. In this layer TListBox runs OnClick only when the user changes the selection, and setting ItemIndex in code runs no event. If I relied on the handler alone, the status line would be empty until the first click. So the constructor calls ShowSelection once, right after the panel is set up, and the handler calls the same method afterwards. The opening text and the later texts then come from the same place.

The check box follows the opposite rule: changing Checked runs OnClick even when code does it. The box is set to checked in the constructor well before the image exists. If the handler were attached before SetChecked(true), it would run at once and call SetVisible through a null image_. I therefore attach it after SetChecked and say why in a comment, since the order looks arbitrary otherwise. The image is visible by default, so the checked box and the visible legend agree without any extra call.

For the legend I hide the image control and leave its canvas alone. The alternative is to clear the canvas when the box is cleared and paint the swatches again when it is checked, which would mean moving the painting out of the constructor. SetVisible on the control is enough, because the picture stays in the canvas and comes back as it was. When the user clears the box, Checked() is already false by the time OnClick runs, so the handler passes false and the legend disappears. Checking the box again passes true.

OK is a case of a modal result without a modal form. SetKind(bkOK) gives the button its caption and mrOk, and a click stores that value in the form's ModalResult. Only ShowModal waits for this value. The sample form is the application's main form and is probably shown only through Run, so nobody looks at the result and the window stays open. A handler that calls Close() gives the click the effect a user expects, and closing the main form ends the program.

I considered changing the kind to bkClose, since a button of that kind closes its form without a handler. That would change the caption and the modal result of the button, and the sample would no longer show an OK button. Keeping bkOK and adding the handler leaves the window's look alone. The handler captures only the form, which owns the button, so it cannot outlive what it refers to.

The handlers need to reach controls that are created later in the constructor: the list handler needs the panel, and the check box handler needs the image. One way is to attach all handlers at the end, where every local pointer is in scope, but then each handler stands far from the control it belongs to. I keep list_, image_ and status_ as private members instead, so each handler can sit beside its control. They are plain pointers for reaching the controls, and the form still owns and deletes them. The check box itself stays a local captured by value, because only its own handler uses it.

What must not change is the window as it opens. The bounds of the list, grid and image are the same numbers, the grid receives the same texts in the same cells, and the opening status text comes out character for character as the old literal, including its leading space. A picture taken of the freshly opened window should therefore match one taken today.

If this behaviour gets a test, I would want it to pin a few things. UserSelect(5) on the list should give " Seleção: 6 municípios — Aracaju (SE)", and an index of -1 passed to selectionText should give the text without a town. UserClick on the check box should turn the image's Visible() to false, and a second one should turn it back to true. A click on OK should leave the application terminated. The opening caption deserves a check of its own, since it depends on the explicit call and not on an event.

@@ -8,7 +8,43 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace vcl;
+
+namespace {
+
+// The towns of the window, in the order in which the list and the grid show them. The status line
+// looks its town up here by the list's ItemIndex, so the list must stay unsorted and hold exactly
+// these entries.
+struct TTown {
+    const char* code;
+    const char* name;
+    const char* state;
+    const char* population;
+};
+constexpr TTown towns[] = {
+    {"2111300", "São Luís", "MA", "1 014 837"},
+    {"2211001", "Teresina", "PI", "814 230"},
+    {"2304400", "Fortaleza", "CE", "2 452 185"},
+    {"2704302", "Maceió", "AL", "932 748"},
+    {"2507507", "João Pessoa", "PB", "723 515"},
+    {"2800308", "Aracaju", "SE", "571 149"},
+};
+constexpr int townCount = int(std::size(towns));
+
+// The text of the status line when the list stands at `index`. A list without a selection gives
+// -1, and the text then holds the count alone.
+QString selectionText(int index)
+{
+    if (index < 0 || index >= townCount)
+        return QString::fromUtf8(" Seleção: %1 municípios").arg(townCount);
+    const TTown& town = towns[index];
+    return QString::fromUtf8(" Seleção: %1 municípios — %2 (%3)")
+        .arg(QString::number(townCount), QString::fromUtf8(town.name), QString::fromUtf8(town.state));
+}
+
+} // namespace
 
 // The whole window is built in the constructor. Each component gets the form as owner, which
 // deletes it, so the raw pointers need no cleanup; SetParent separately decides which control it
@@ -76,15 +112,14 @@
         edit->SetBounds(70, 40, 180, 21);
         edit->SetText(QString::fromUtf8("População residente"));
 
-        auto* list = new TListBox(this);
-        list->SetParent(this);
-        list->SetBounds(8, 70, 242, 150);
-        list->Items()->setStringList({QString::fromUtf8("São Luís"), QString::fromUtf8("Teresina"),
-                                      QString::fromUtf8("Fortaleza"), QString::fromUtf8("Maceió"),
-                                      QString::fromUtf8("João Pessoa"), QString::fromUtf8("Aracaju")});
-        // Set once the lines are there, as it counts into them from 0: 3 is Maceió, the town the
-        // status line names.
-        list->SetItemIndex(3);
+        list_ = new TListBox(this);
+        list_->SetParent(this);
+        list_->SetBounds(8, 70, 242, 150);
+        for (const TTown& town : towns) list_->Items()->Add(QString::fromUtf8(town.name));
+        // Set once the lines are there, as it counts into them from 0: 3 is Maceió. Setting it in
+        // code runs no OnClick, so the constructor fills the status line itself once that exists.
+        list_->SetItemIndex(3);
+        list_->OnClick = [this](TObject*) { ShowSelection(); };
 
         auto* level = new TRadioGroup(this);
         level->SetParent(this);
@@ -99,32 +134,36 @@
         legend->SetBounds(8, 326, 200, 17);
         legend->SetCaption(QString::fromUtf8("Mostrar legenda"));
         legend->SetChecked(true);
+        // The handler must come after SetChecked: a change of Checked runs OnClick by code too,
+        // and the image does not exist yet.
+        legend->OnClick = [this, legend](TObject*) { image_->SetVisible(legend->Checked()); };
 
         auto* grid = new TStringGrid(this);
         grid->SetParent(this);
         grid->SetBounds(262, 40, 362, 150);
         grid->SetColCount(3);
-        // A heading and six towns; this must agree with the rows array and with the loop that
-        // fills the cells.
-        grid->SetRowCount(7);
+        // A heading and one row for each town.
+        grid->SetRowCount(1 + townCount);
         grid->SetColWidths(0, 60);
         grid->SetColWidths(1, 170);
         grid->SetColWidths(2, 100);
-        const char* rows[][3] = {{"Código", "Município", "População"}, {"2111300", "São Luís", "1 014 837"},
-                                 {"2211001", "Teresina", "814 230"},   {"2304400", "Fortaleza", "2 452 185"},
-                                 {"2704302", "Maceió", "932 748"},     {"2507507", "João Pessoa", "723 515"},
-                                 {"2800308", "Aracaju", "571 149"}};
-        // The array is indexed row first but Cells column first, hence the swap: rows[4][1],
-        // "Maceió", goes to Cells[1][4].
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 3; ++c) grid->Cells[c][r] = QString::fromUtf8(rows[r][c]);
-
-        auto* image = new TImage(this);
-        image->SetParent(this);
-        image->SetBounds(262, 200, 240, 120);
+        const char* headings[] = {"Código", "Município", "População"};
+        for (int c = 0; c < 3; ++c) grid->Cells[c][0] = QString::fromUtf8(headings[c]);
+        // Cells is indexed column first, and the heading moves each town down by one row: the name
+        // of towns[3], "Maceió", goes to Cells[1][4].
+        for (int i = 0; i < townCount; ++i) {
+            grid->Cells[0][i + 1] = QString::fromUtf8(towns[i].code);
+            grid->Cells[1][i + 1] = QString::fromUtf8(towns[i].name);
+            grid->Cells[2][i + 1] = QString::fromUtf8(towns[i].population);
+        }
+
+        image_ = new TImage(this);
+        image_->SetParent(this);
+        image_->SetBounds(262, 200, 240, 120);
         // The legend is painted once, here, into the image's own canvas, so its coordinates start
-        // at the image's corner and not the form's.
-        TCanvas* canvas = image->Canvas();
+        // at the image's corner and not the form's. The check box hides and shows the whole image,
+        // which keeps its picture meanwhile.
+        TCanvas* canvas = image_->Canvas();
         canvas->Brush.Color = clWhite;
         canvas->FillRect(Rect(0, 0, 240, 120));
         // The colours and the texts below are paired by index, from the lightest for the smallest
@@ -156,6 +195,9 @@
         ok->SetBounds(520, 290, 100, 25);
         // The kind brings the caption and the modal result, so neither is set here.
         ok->SetKind(bkOK);
+        // A modal result ends only a form shown with ShowModal. This one is the main form, shown
+        // by Run, so the button has to close it itself.
+        ok->OnClick = [this](TObject*) { Close(); };
         auto* close = new TButton(this);
         close->SetParent(this);
         close->SetBounds(520, 321, 100, 25);
@@ -164,15 +206,25 @@
         // with it.
         close->OnClick = [this](TObject*) { Close(); };
 
-        auto* status = new TPanel(this);
-        status->SetParent(this);
-        status->SetAlign(alBottom);
-        status->SetHeight(22);
-        status->SetBevelOuter(bvLowered);
-        status->SetAlignment(taLeftJustify);
-        // Fixed text: choosing another line in the list does not change it.
-        status->SetCaption(QString::fromUtf8(" Seleção: 6 municípios — Maceió (AL)"));
+        status_ = new TPanel(this);
+        status_->SetParent(this);
+        status_->SetAlign(alBottom);
+        status_->SetHeight(22);
+        status_->SetBevelOuter(bvLowered);
+        status_->SetAlignment(taLeftJustify);
+        // The opening text; from here on the list's OnClick keeps it up to date.
+        ShowSelection();
     }
+
+private:
+    // Names the town chosen in the list in the status line.
+    void ShowSelection() { status_->SetCaption(selectionText(list_->ItemIndex())); }
+
+    // The controls that handlers reach after the constructor has ended. The form owns them like
+    // all the others, so these pointers delete nothing.
+    TListBox* list_ = nullptr;
+    TImage* image_ = nullptr;
+    TPanel* status_ = nullptr;
 };
 
 int main(int argc, char** argv)
